When an end-to-end session test fails, its message leaves out much of what is needed to find the cause. A failed wait does not say how long it waited, the screen dump says that the program has ended but not how, and it can miss an end that no one has collected yet. A row that is off by one blank is hard to spot, watched texts are not reported, and a timed-out `wait_exit` says nothing at all. Please make these messages tell the whole story, without changing which tests pass.

I start from what a failing test prints today. Both general waits, `wait_until` and `wait_until_seen`, end with the same expression: "waited in vain for", the description in `what`, "; the screen:" and the result of `screen()`. That names the goal and shows the terminal, but it says nothing about time. A wait that used its full limit and one that stopped early read the same, although the first suggests a slow or stuck program and the second a program that is gone.

The last line of `screen()` has a similar gap. It appends "; the program has ended" when `status_.finished` is set, and stops there. `ExitStatus` holds an exit code and a signal number, so the session already knows whether the program left with code 0, left with code 3 or was killed by a signal. These cases call for quite different investigations, and the message merges them into one.

That line also depends on somebody having collected the end beforehand. `screen()` only looks at `status_.finished`, and neither its first lines nor its last ones ask the system. If a program dies while a test waits for a bell through `wait_until_seen`, the dump can show a normal-looking screen with no hint that nobody is drawing on it any more. I therefore want `screen()` to call `reap(false)` itself, which is the same call that `wait_exit` makes in its loop condition.

The position of that call matters. If I collected the end at the bottom, the program could write its last output and exit after the rows were taken, and the dump would report an end while lacking the final text. With `reap(false)` placed before the `pump()` at the top, an end that gets reported was known before the reading started, so the rows include whatever the program left. An end that happens during the dump goes unreported in that dump, which is the harmless direction.

Reaping has one visible side effect. According to the header, reaping turns a sanitizer report into a test failure, so that failure can now appear while a screen is being composed, rather than later in `wait_exit` or the destructor. I see this as a gain, because the sanitizer's finding then stands right next to the wait that it probably broke. It should not turn a passing test into a failing one, since the same report would probably be raised when the session is torn down anyway.

For the time, I put the head of the message into one helper, `waited_in_vain`, because two waits already repeat the text and `wait_exit` needs it too. It takes the deadline and the timeout, and the start is simply `until - timeout`, so neither wait needs another variable. The existing words stay in their order, and the time goes in parentheses before "; the screen:". Since `<<` evaluates its operands from left to right, the time is taken before `screen()` does any work.

Take a wait for row 2 to read two blanks and "OK", with the default limit of 5000 ms, while the program draws three blanks and "OK". Today the message begins `waited in vain for row 2 to read "  OK"; the screen:`, and the reader has to count blanks in the dump. With the new lines, the same head would carry something like `(gave up after 5003 ms, limit 5000 ms)`. After the screen comes a line quoting the row as last read and saying that it first differs at character 3, where "O" was wanted and a blank was found.

That row comparison belongs in `wait_for_row`, because it is the wait that demands equality. Tests here compare whole centred rows, for instance a title behind 33 blanks, so a shift by one is a likely mistake and a hard one to see. The lambda now keeps the row that it tested in `got`. Reading the row afresh after the failure would be wrong, because `row()` reads new output, and the row could by then equal `want`, leaving no difference to report.

The difference has to be counted in characters, since `row()` returns UTF-8 and a byte offset would mislead after the first accented letter. If "é" is wanted and "è" is there, the two strings share their first byte and differ in the second. `first_difference` steps back to the start of that character and answers 1. I call the result a character and not a column, because a double-width character fills two cells and would make a column number false. If one string is a prefix of the other, the answer is the position just after the shorter one.

Watched texts deserve a line each as well. `seen` gives a bare bool, and a test that fails on it and prints `screen()` does not learn whether its other watches were met. `screen()` now lists each entry of `watches_` under the cursor line as seen or not seen. Sessions without watches get no additional lines.

`wait_exit` is the quietest of all. On a timeout it returns `ExitStatus{}`, so a test that checks `wait_exit().code` against 0 merely reports -1, with no screen and no word that the program was still busy. I considered raising a gtest failure there, but the comment on that branch says that a test may wait again, so a timeout can be intended. A message on `std::cerr` carries the same information and leaves the verdict to the test.

The returned value stays as it is. Even if `screen()` happens to collect the end just after the deadline, this call still returns a fresh, unfinished status, and a further `wait_exit` finds `reap(false)` true and returns the real one. Tests that time out on purpose will now print a screen to standard error, and I accept that noise as the price of a useful message everywhere else.

For the wording of the end, `describe_end` checks the signal first, since `signal` is 0 unless a signal ended the program. With exit code 3 the closing line changes from "; the program has ended" to "; the program has ended with exit code 3". After SIGKILL on Linux it reads "by signal 9 (Killed)", with the name taken from `strsignal`. Since the old phrase remains a prefix of the new one, a search for it still matches. A test that compares the whole output of `screen()` would notice the difference, and that still has to be checked, although the header describes the function as meant for failure messages.

A test could pin this down by running a small shell script through `Options::program`. A script that exits with code 3 should make a short wait fail with that code in its message, and one that sleeps should give an unfinished status from a brief `wait_exit`. For `wait_for_row`, it is enough to check the failed result's message for the quoted row and the character number, once with a shifted row and once with an accented letter. The measured time should only be checked for its presence, since its value varies from run to run.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -72,6 +73,43 @@
 // Reads errno, so it has to follow the failed call directly.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The head of a failed wait's message, up to the screen that follows it. `until` is the deadline of
+// the wait, so the wait began `timeout` before it. A time well short of the limit tells that the
+// wait gave up early.
+std::string waited_in_vain(std::string_view what, Clock::time_point until, Timeout timeout) {
+  const auto waited = std::chrono::duration_cast<Timeout>(Clock::now() - (until - timeout));
+  std::string s = "waited in vain for ";
+  s += what;
+  s += " (gave up after " + std::to_string(waited.count()) + " ms, limit " +
+       std::to_string(timeout.count()) + " ms)";
+  return s + "; the screen:\n";
+}
+
+// How a finished program ended, to follow "the program has ended".
+std::string describe_end(const ExitStatus& status) {
+  if (status.signal != 0) {
+    return "by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+  }
+  return "with exit code " + std::to_string(status.code);
+}
+
+// The first character, counted from 1, at which two different UTF-8 texts part. It is no column: a
+// double-width character counts once. Where one text begins with the whole of the other, it is the
+// character after the shorter one.
+int first_difference(std::string_view want, std::string_view got) {
+  const auto continues = [](char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; };
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string_view longer = want.size() > got.size() ? want : got;
+  // U+00E8 and U+00E9 share their first byte: go back to where the character starts.
+  while (at > 0 && at < longer.size() && continues(longer[at])) --at;
+  int character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continues(longer[i])) ++character;
+  }
+  return character;
 }
 
 // A sanitizer's options as the test run has them, then `log_path`: in a
@@ -370,8 +408,7 @@
     pollfd p{master_, POLLIN, 0};
     poll(&p, 1, static_cast<int>(std::min<Timeout::rep>(left.count(), 5)));
   }
-  return ::testing::AssertionFailure() << "waited in vain for " << what << "; the screen:\n"
-                                       << screen();
+  return ::testing::AssertionFailure() << waited_in_vain(what, until, timeout) << screen();
 }
 
 ::testing::AssertionResult PtySession::wait_for_bells(int n, Timeout timeout) {
@@ -406,6 +443,9 @@
 }
 
 std::string PtySession::screen() {
+  // Collects an end that nobody has asked about yet. It comes before the pump, so that a screen
+  // reported with the program's end also has the program's last output.
+  reap(false);
   pump();
   std::string out = alternate_ ? "(alternate screen)\n" : "(normal screen)\n";
   // Each row pumps again, so while the program is still drawing, the rows may show different
@@ -415,8 +455,12 @@
   }
   out +=
       "cursor at row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_col());
-  if (status_.finished) out += "; the program has ended";
-  return out + "\n";
+  if (status_.finished) out += "; the program has ended " + describe_end(status_);
+  out += "\n";
+  for (const Watch& w : watches_) {
+    out += "watched for \"" + w.text + "\": " + (w.seen ? "seen" : "not seen") + "\n";
+  }
+  return out;
 }
 
 ::testing::AssertionResult PtySession::wait_until(const std::function<bool()>& holds,
@@ -435,8 +479,7 @@
     }
     pump(Timeout{20});
   }
-  return ::testing::AssertionFailure() << "waited in vain for " << what << "; the screen:\n"
-                                       << screen();
+  return ::testing::AssertionFailure() << waited_in_vain(what, until, timeout) << screen();
 }
 
 ::testing::AssertionResult PtySession::wait_for_row(int r, std::string_view text, Timeout timeout) {
@@ -444,8 +487,20 @@
   // alone waits for an empty row.
   std::string want(text);
   while (!want.empty() && want.back() == ' ') want.pop_back();
-  return wait_until([&] { return row(r) == want; },
-                    "row " + std::to_string(r) + " to read \"" + want + "\"", timeout);
+  // The row as last tested. Reading it again after the wait could bring new output and find it
+  // equal.
+  std::string got;
+  ::testing::AssertionResult result = wait_until(
+      [&] {
+        got = row(r);
+        return got == want;
+      },
+      "row " + std::to_string(r) + " to read \"" + want + "\"", timeout);
+  if (result) return result;
+  // A text shifted by one blank is hard to tell from the right one on the screen above.
+  result << "row " << r << " last read \"" << got << "\", which first differs at character "
+         << first_difference(want, got) << "\n";
+  return result;
 }
 
 ::testing::AssertionResult PtySession::wait_for_text(int r, std::string_view text,
@@ -495,8 +550,12 @@
   const auto until = Clock::now() + timeout;
   while (!reap(false)) {
     // A timeout gives a fresh status with finished false and leaves the program running, so a test
-    // may wait again.
-    if (Clock::now() >= until) return ExitStatus{};
+    // may wait again. For the same reason it is only reported here, not counted as a failure; a
+    // test that compares the exit code would otherwise show no more than a -1.
+    if (Clock::now() >= until) {
+      std::cerr << waited_in_vain(program_ + " to end", until, timeout) << screen();
+      return ExitStatus{};
+    }
     pump(Timeout{20});
   }
   pump();  // what the program wrote last
